Several writer tests pass even when the routine under test does something wrong. The object name cases look at the error stream only when a failure is expected. The longest erase line that fits is judged by its line count and an empty error stream, not by its text. The headers with several directories and with the longest source name are compared only in part, and the whole-makefile test ignores the error stream. These tests should pin the complete text on both streams, so that a stray report or a cut name makes them fail.

Every writing routine leaves three things behind: its result, the makefile text on the out stream and the summaries on the err stream. The run helper captures all of them in a written value, so a test that ignores one of them does so by choice. In five tests that choice leaves a hole through which a real fault in the writer could pass.

The clearest fault is in the loop over the object name cases. It compares w.err only inside if (c.result < 0), so for every case that expects 0 the err stream is never looked at. Take the name solver.f90 with limit 132. If output_edit_obj returned 0, gave the right quoted name and also wrote a summary such as "#ERROR#  too long object file name", the present checks would pass. The test treats a success as silent on the out stream, because those rows hold an empty out, but it says nothing about the other stream.

The same branch also works out the expected summary from c.name.size() > 128, which repeats the writer's own rule inside the test. I prefer to give each row its expected err text next to its expected out text. The loop then compares w.err with c.err without any condition, and a reader sees in one row everything the case demands. Simply adding an else branch that expects an empty string would close the hole too, but it would keep the computed summary, and a table that already has a column for out has an obvious place for err.

The failing rows keep exactly the summaries they have now. The name of 115 characters plus .f under limit 131 and the name of 128 characters expect the object file name summary, because neither is longer than 128. The name of 129 characters expects the source file name summary. The six rows that expect 0 now demand an empty err stream.

The second hole is the longest name that still fits on an erase line. The fits table holds a.f90 and a name of 98 x characters plus .f90, and the test checks only that the result is 9 and that the err stream is empty. If the writer silently dropped the last x from that name, there would still be nine lines and no report, so the test would pass. A case that sits on a limit ought to show that the text at the limit arrives whole, so I want ok.out compared as well.

The expected text can be built from the input. The edited name is the quote, $(OBJDIR), the backslash, 98 x characters, .obj and the closing quote, which makes 11 + 98 + 4 + 1 = 114 characters. It appears twice, once on its erase line and once in the OBJS list, where as the last entry it has no continuation mark. Checking the size of that string separately keeps the arithmetic honest: if someone later changes the 98, the test says that it no longer stands on the limit.

The two header tests search for a fragment with find. With three INCDIR rows, the test finds the lines from OBJDIR to SRCDIR and the empty line after them, but a wrong toolchain line before them or a missing ALL line after them would only show if it also changed the result 17. The longest source name has a weaker check still: its result is -1 whatever else happens, and the fragment stops at OBJDIR=. so a header that broke off right there would pass. The contract of output_header is that the rest is still written after a line that is too long.

For both I compare the whole header instead. Equality includes the old fragment, so nothing is given up. For three INCDIR rows the text has 17 lines, which agrees with the result. For the long name the report stands between the empty line and the cut EXE line, which keeps 127 characters of the name, and the directory lines and the ALL line follow. I also compare the err stream: empty for the directories, and one "#WARN#   " line for the single line that is too long. A second, unexpected report would now be noticed.

The whole-makefile test compares the result 34 and the full text of the worked example, yet it leaves w.err unread. A summary written without a detail line would therefore escape it. The project of that example has nothing to report: its include entry exists and the module it uses has a defining source. An empty err stream is the right expectation, and one more comparison is enough.

The writer itself needs no change, since its contract already requires all of this. The expectations follow from the text that the tests already accept and from the rule that detail lines land in the makefile text while summaries go to the err stream. The one assumption I make is that a successful write_makefile prints no summary of its own, which is probably safe because its contract mentions only the out stream.

@@ -113,8 +113,11 @@
     // single "." line. The two extra INCDIR lines raise the result from 15 to 17.
     written w = run([&] { return output_header(1, wr(), 2, 8, incdir, 0, 8, srcdir, &row, 1); });
     EXPECT_EQ(w.result, 17);
-    EXPECT_NE(w.out.find("OBJDIR=.\nINCDIR=inc\nINCDIR1=../a b\nINCDIR2=c:\\x\nSRCDIR=src\n\n"),
-              std::string::npos);
+    EXPECT_EQ(w.out,
+              "CC=cl.exe\nCFLAGS=\nFC=df.exe\nFFLAGS=\nLD=cl.exe\nLDFLAGS=\n\nERASEOBJ=erase\n\n"
+              "EXE=main.exe\nOBJDIR=.\nINCDIR=inc\nINCDIR1=../a b\nINCDIR2=c:\\x\nSRCDIR=src\n\n"
+              "ALL : \"$(EXE)\"\n");
+    EXPECT_EQ(w.err, "");
 }
 
 TEST(OutputHeader, LongLineIsReportedAndTheRestStillWritten) {
@@ -139,9 +142,13 @@
     written w =
         run([&] { return output_header(1, wr(), -1, 0, nullptr, -1, 0, nullptr, &row, 1); });
     EXPECT_EQ(w.result, -1);
-    EXPECT_NE(w.out.find("\n#ERROR#  output_line  too long buf=[EXE=" + name +
-                         ".exe]\nEXE=" + name.substr(0, 127) + "\nOBJDIR=.\n"),
-              std::string::npos);
+    // The report stands before the line it cut, and the rest of the header follows.
+    EXPECT_EQ(w.out,
+              "CC=cl.exe\nCFLAGS=\nFC=df.exe\nFFLAGS=\nLD=cl.exe\nLDFLAGS=\n\nERASEOBJ=erase\n\n"
+              "#ERROR#  output_line  too long buf=[EXE=" +
+                  name + ".exe]\nEXE=" + name.substr(0, 127) +
+                  "\nOBJDIR=.\nINCDIR=.\nSRCDIR=.\n\nALL : \"$(EXE)\"\n");
+    EXPECT_EQ(w.err, "#WARN#   \n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,21 +166,25 @@
         int result;
         std::string edited;
         std::string out;
+        std::string err;
     } cases[] = {
-        {"solver.f90", 132, 0, R"("$(OBJDIR)\solver.obj")", ""},
-        {"solver", 132, 0, R"("$(OBJDIR)\solver.obj")", ""},
-        {"a.b.c", 132, 0, R"("$(OBJDIR)\a.b.obj")", ""},
-        {".f90", 132, 0, R"("$(OBJDIR)\.obj")", ""},
-        {"my file.f90", 132, 0, R"("$(OBJDIR)\my file.obj")", ""},
+        {"solver.f90", 132, 0, R"("$(OBJDIR)\solver.obj")", "", ""},
+        {"solver", 132, 0, R"("$(OBJDIR)\solver.obj")", "", ""},
+        {"a.b.c", 132, 0, R"("$(OBJDIR)\a.b.obj")", "", ""},
+        {".f90", 132, 0, R"("$(OBJDIR)\.obj")", "", ""},
+        {"my file.f90", 132, 0, R"("$(OBJDIR)\my file.obj")", "", ""},
         // Object name of 119 characters: needs 131, fits under 132 but not under 131.
         {std::string(115, 'o') + ".f", 132, 0, "\"$(OBJDIR)\\" + std::string(115, 'o') + ".obj\"",
-         ""},
+         "", ""},
         {std::string(115, 'o') + ".f", 131, -1, "",
-         "#ERROR#  too long object file name =[" + std::string(115, 'o') + ".obj]\n"},
+         "#ERROR#  too long object file name =[" + std::string(115, 'o') + ".obj]\n",
+         "#ERROR#  too long object file name\n"},
         {std::string(128, 's'), 132, -1, "",
-         "#ERROR#  too long object file name =[" + std::string(128, 's') + ".obj]\n"},
+         "#ERROR#  too long object file name =[" + std::string(128, 's') + ".obj]\n",
+         "#ERROR#  too long object file name\n"},
         {std::string(129, 's'), 132, -1, "",
-         "#ERROR#  too long source file name =[" + std::string(129, 's') + "]\n"},
+         "#ERROR#  too long source file name =[" + std::string(129, 's') + "]\n",
+         "#ERROR#  too long source file name\n"},
     };
     for (const auto& c : cases) {
         // Starting from "junk" shows that a failure leaves an empty string.
@@ -183,11 +194,7 @@
         EXPECT_EQ(w.result, c.result);
         EXPECT_EQ(std::string(result), c.edited);
         EXPECT_EQ(w.out, c.out);
-        if (c.result < 0) {
-            const char* summary = c.name.size() > 128 ? "#ERROR#  too long source file name\n"
-                                                      : "#ERROR#  too long object file name\n";
-            EXPECT_EQ(w.err, summary);
-        }
+        EXPECT_EQ(w.err, c.err);
     }
 }
 
@@ -238,6 +245,14 @@
     written ok = run([&] { return output_objs(1, wr(), fits, 2); });
     EXPECT_EQ(ok.result, 9);
     EXPECT_EQ(ok.err, "");
+    // The erase line and the object line both carry the longest edited name whole.
+    const std::string longest = "\"$(OBJDIR)\\" + std::string(98, 'x') + ".obj\"";
+    EXPECT_EQ(longest.size(), 114u);
+    EXPECT_EQ(ok.out, "\nCLEAN :\n\t-@$(ERASEOBJ) \"$(OBJDIR)\\a.obj\"\n\t-@$(ERASEOBJ) " +
+                          longest +
+                          "\n\t-@$(ERASEOBJ) \"$(EXE)\"\n\n"
+                          "OBJS= \\\n\t\"$(OBJDIR)\\a.obj\" \\\n\t" +
+                          longest + "\n");
 
     srctab_row too_long[] = {make_src("a.f90"), make_src(std::string(99, 'x') + ".f90"),
                              make_src("c.f90")};
@@ -276,6 +291,7 @@
     // OutputSrcs.WorkedExampleByteForByte checks part by part.
     EXPECT_EQ(w.result, 34);
     EXPECT_EQ(w.out, worked_makefile);
+    EXPECT_EQ(w.err, "");
 }
 
 #ifndef _WIN32
